The output-thread tests rebuild the graph while ALSA's null device pulls, but they mostly count delivered frames. Frames keep arriving even when a connection was refused or a removed node is still being rendered, so such faults would pass unnoticed. The tests should show that nodes connected into the running graph are rendered, and that nodes cut off, detached or replaced on a mixer bus are not. They should also cover a graph changed during a pause, an instrument that rejoins after being detached, and the engine's sample time standing still after stop.

The loop that rebuilds the chain from `sine` to the main mixer is the heart of these tests, and its only evidence of progress is `waitForFrames(*alsa, before + 256)`. That count belongs to `AlsaOutput` and says how many frames were handed to the device. It says nothing about which nodes produced them, because an engine whose mixer has no input still delivers silence at the same pace.

The results of the four `connect` calls in the loop are also discarded, as are those of `attach`. Suppose the connection from `reverb` to `eq` were refused in round 3. Under the present lines, 256 more frames arrive anyway, the round cuts the chain, and the test goes on to round 4 without noticing. Under the new lines `ASSERT_TRUE` stops at the refused connection. If `connect` claimed success but the new graph never reached the output thread, the wait for `sine` to be rendered would fail instead.

The engine already offers what I need to see this. `Node::lastRenderSampleTime()` gives the sample time of the last cycle that rendered a node and may be read from any thread, and `Engine::sampleTime()` gives the engine's position. Comparing the two tells me whether a node took part in a cycle that began after a certain moment. No probe node is needed, and the tests keep using the real reverb, equaliser and limiter.

The comparison has to be strict. With 64-frame periods, suppose `engine.sampleTime()` reads 640. The cycle running at that moment begins at 640 at the latest, and it may still be using the old graph. A node whose last render time is 640 therefore proves nothing, while 704 can only come from a later cycle. So `waitForRender` waits for a value greater than the one it read, at the cost of sometimes sitting through one extra period.

The opposite question, whether a node is no longer rendered, needs more care. Right after a disconnect, a running cycle could still touch the node. `isLeftOut` therefore first calls `waitForRunningCycle()`, whose contract is that it returns once the cycle running at the call has ended. Only then does it note the node's last render time, and it compares that value again after another node has been rendered in a new cycle.

The choice of that other node matters. The render plan puts each node after its inputs, so a node downstream of the suspect is rendered after it within one cycle. If a stale graph still contained `eq`, then `eq` would have been rendered before `limiter`, and the changed time would be noticed. For two sources that share a mixer bus, neither is downstream of the other, so there I use the main mixer.

Simply sleeping and comparing times would be the obvious alternative. I don't want that for a running engine, because a slow machine may run no cycle during the sleep, and the check would then pass without having tested anything. Waiting for an actual render makes the check depend on progress rather than on the clock. The waits go through `testsupport::waitUntil`, so a node that never renders gives a failure after its limit and not a hang.

In the loop I keep the 256-frame wait and follow it with a wait for each node in the chain. The cut checks come after `reverb` is detached and attached again, not between those steps. That keeps the quick succession of graph changes, which is what stresses the switch to a new plan. `limiter` stays connected to the mixer after the cut, so it is the right node to watch while `sine`, `reverb` and `eq` should stand still.

A pause is a separate situation, because the graph changes while nothing is pulled but the nodes stay prepared. A node inserted at that point has to be made ready before the next start. The new test starts with only `sine` connected and `eq` attached, so `eq->lastRenderSampleTime()` is -1. It then pauses, puts `eq` between `sine` and the mixer, and checks after 20 ms that both the engine's sample time and that -1 are unchanged.

Take a pause at sample time 1280 with 128-frame periods. After the restart, the first cycle should begin at 1280, since the engine counts frames since its first start. The wait then ends at 1408 or later, and `eq` must report at least 1280. Had the time line begun again from zero, the wait alone might still succeed at 128, and that is why the comparison with `pausedAt` is needed as well.

Replacing a source on an occupied bus is documented behaviour of `connect`, and it deserves its own case because no explicit disconnect takes place. Two sines take bus 0 of the mixer in turn for 20 rounds. In round 1 the second sine must be rendered and the first must stand still; in round 2 the roles swap. Using the explicit bus number is essential here, since the overload without it would pick the lowest free bus and both sines would simply play together.

For the instrument, the present lines check that `detach` frees the render resources, but not that the unit's render block has stopped being called. `RecordingInstrument::renders()` counts those calls directly, so I compare it across a new cycle of `limiter`, in addition to the node's render time. Then the same instrument is attached and connected again. Its resources must be allocated once more, and the count must grow. I wait on the count itself there, because the node's render time might be stored before the unit's block has finished.

The first test gets a small addition in the same spirit. After `stop` it already checks that the delivered count stands still for 20 ms, and now the engine's sample time has to stand still as well. A render whose frames never reached the device would leave the delivered count alone but would move the sample time.

All of these expectations rest on what the engine's interface promises: a new graph takes effect at the next cycle, a node can be attached again after leaving, and sample time counts from the first start. The extra waits amount to a few short periods per round, so the running time should stay modest. What still has to be confirmed by running the tests, ideally under the thread sanitizer too, is that the engine keeps these promises in every round.

@@ -1,9 +1,11 @@
-// The real output thread, against ALSA's "null" device (no sound card needed), and graph changes while it pulls.
+// The real output thread, against ALSA's "null" device (no sound card needed), and graph changes while it pulls or is
+// paused, checked by which nodes its cycles render.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/audioengine/AlsaOutput.h"
 #include "platform/audioengine/Engine.h"
@@ -25,6 +27,21 @@
     // The count is read on the test thread while the output thread keeps advancing it, so the wait
     // ends on the first check that sees enough frames, not on an exact total.
     return testsupport::waitUntil([&] { return output.framesDelivered() >= frames; });
+}
+
+// Waits for a cycle begun after the call to render node.
+bool waitForRender(const Engine& engine, const Node& node) {
+    // A cycle already running begins at this sample time at the latest, so a later one is new.
+    const int64_t from = engine.sampleTime();
+    return testsupport::waitUntil([&] { return node.lastRenderSampleTime() > from; });
+}
+
+// Whether node stays out of a cycle begun after the call. `running` must still feed the output and
+// be downstream of where node was, so that a stale graph would render node before it.
+bool isLeftOut(const Engine& engine, const Node& node, const Node& running) {
+    engine.waitForRunningCycle();
+    const int64_t last = node.lastRenderSampleTime();
+    return waitForRender(engine, running) && node.lastRenderSampleTime() == last;
 }
 
 }  // namespace
@@ -60,10 +77,12 @@
     EXPECT_EQ(alsa->failure(), "");
     engine.stop();
     const uint64_t delivered = alsa->framesDelivered();
+    const int64_t rendered = engine.sampleTime();
     // 20 ms is 960 frames at 48 kHz, well over one 256-frame period, so any pull after stop would
     // change the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(alsa->framesDelivered(), delivered) << "nothing is pulled after stop";
+    EXPECT_EQ(engine.sampleTime(), rendered) << "nothing is rendered after stop";
 }
 
 TEST(AlsaOutput, AMissingDeviceIsAClearErrorNotAHang) {
@@ -76,6 +95,33 @@
     EXPECT_FALSE(engine.isRunning());
 }
 
+TEST(EngineThreads, AGraphChangedDuringAPauseIsRenderedOnceTheEngineGoesOn) {
+    auto output = std::make_unique<AlsaOutput>("null", 48000.0, 128);
+    AlsaOutput* alsa = output.get();
+    Engine engine(std::move(output));
+    auto sine = std::make_shared<SineNode>(440.0, 0.5f);
+    auto eq = std::make_shared<EqualizerNode>(1);
+    ASSERT_TRUE(engine.attach(sine));
+    ASSERT_TRUE(engine.attach(eq));
+    const AudioFormat format = engine.outputFormat();
+    ASSERT_TRUE(engine.connect(sine, engine.mainMixerNode(), format));
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(waitForRender(engine, *sine));
+    engine.pause();
+    const int64_t pausedAt = engine.sampleTime();
+    // The equaliser goes between the sine and the mixer while nothing is pulled.
+    ASSERT_TRUE(engine.connect(sine, eq, format));
+    ASSERT_TRUE(engine.connect(eq, engine.mainMixerNode(), format));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(engine.sampleTime(), pausedAt) << "nothing is rendered during the pause";
+    EXPECT_EQ(eq->lastRenderSampleTime(), -1);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(waitForRender(engine, *eq));
+    EXPECT_GE(eq->lastRenderSampleTime(), pausedAt) << "the time line goes on, not back to zero";
+    engine.stop();
+    EXPECT_EQ(alsa->failure(), "");
+}
+
 TEST(EngineThreads, GraphChangesWhileTheOutputThreadPulls) {
     // 64-frame periods make cycles short, so the graph changes in the loop fall between many pulls
     // of the output thread.
@@ -86,20 +132,19 @@
     auto reverb = std::make_shared<ReverbNode>();
     auto eq = std::make_shared<EqualizerNode>(3);
     auto limiter = std::make_shared<LimiterNode>();
-    for (const std::shared_ptr<Node>& node : {std::shared_ptr<Node>(sine), std::shared_ptr<Node>(reverb),
-                                              std::shared_ptr<Node>(eq), std::shared_ptr<Node>(limiter)})
-        engine.attach(node);
+    const std::vector<std::shared_ptr<Node>> chain{sine, reverb, eq, limiter};
+    for (const std::shared_ptr<Node>& node : chain) ASSERT_TRUE(engine.attach(node));
     const AudioFormat format = engine.outputFormat();
     ASSERT_TRUE(engine.start());
     // Each round rebuilds the chain sine → reverb → eq → limiter → mixer and changes every node's
-    // settings. It then waits for 256 more frames, four periods, so the thread renders the changed
-    // graph. Finally it cuts the chain at eq and detaches and re-attaches reverb, so the next
-    // round connects again from a broken graph.
+    // settings. It then waits for 256 more frames, four periods, and for each node of the chain to
+    // be rendered. Finally it cuts the chain at eq, detaches and re-attaches reverb and checks that
+    // the cut nodes stand still, so the next round connects again from a broken graph.
     for (int round = 0; round < 50; ++round) {
-        engine.connect(sine, reverb, format);
-        engine.connect(reverb, eq, format);
-        engine.connect(eq, limiter, format);
-        engine.connect(limiter, engine.mainMixerNode(), format);
+        ASSERT_TRUE(engine.connect(sine, reverb, format));
+        ASSERT_TRUE(engine.connect(reverb, eq, format));
+        ASSERT_TRUE(engine.connect(eq, limiter, format));
+        ASSERT_TRUE(engine.connect(limiter, engine.mainMixerNode(), format));
         reverb->setWetDryMix(static_cast<float>(round));
         // `round % 13` keeps the preset index between 0 and 12.
         reverb->loadFactoryPreset(static_cast<ReverbPreset>(round % 13));
@@ -109,9 +154,34 @@
         engine.mainMixerNode()->setOutputVolume(0.5f);
         const uint64_t before = alsa->framesDelivered();
         ASSERT_TRUE(waitForFrames(*alsa, before + 256));
+        for (const std::shared_ptr<Node>& node : chain)
+            ASSERT_TRUE(waitForRender(engine, *node)) << node->name() << " in round " << round;
         engine.disconnectNodeOutput(eq);
         engine.detach(reverb);
-        engine.attach(reverb);
+        ASSERT_TRUE(engine.attach(reverb));
+        // The limiter still feeds the mixer; the three nodes before it no longer reach the output.
+        for (const std::shared_ptr<Node>& node : {chain[0], chain[1], chain[2]})
+            EXPECT_TRUE(isLeftOut(engine, *node, *limiter)) << node->name() << " in round " << round;
+    }
+    engine.stop();
+    EXPECT_EQ(alsa->failure(), "");
+}
+
+TEST(EngineThreads, ASourceConnectedToATakenBusReplacesTheOneBefore) {
+    auto output = std::make_unique<AlsaOutput>("null", 48000.0, 64);
+    AlsaOutput* alsa = output.get();
+    Engine engine(std::move(output));
+    const std::vector<std::shared_ptr<SineNode>> sources{std::make_shared<SineNode>(440.0, 0.5f),
+                                                         std::make_shared<SineNode>(660.0, 0.5f)};
+    for (const std::shared_ptr<SineNode>& source : sources) ASSERT_TRUE(engine.attach(source));
+    ASSERT_TRUE(engine.start());
+    // The two sines take bus 0 of the mixer in turn, with no disconnect in between.
+    for (size_t round = 0; round < 20; ++round) {
+        const std::shared_ptr<SineNode>& next = sources[round % 2];
+        const std::shared_ptr<SineNode>& previous = sources[(round + 1) % 2];
+        ASSERT_TRUE(engine.connect(next, engine.mainMixerNode(), 0, engine.outputFormat()));
+        ASSERT_TRUE(waitForRender(engine, *next)) << "round " << round;
+        EXPECT_TRUE(isLeftOut(engine, *previous, *engine.mainMixerNode())) << "round " << round;
     }
     engine.stop();
     EXPECT_EQ(alsa->failure(), "");
@@ -153,6 +223,14 @@
     for (size_t i = 0; i < 100; ++i) EXPECT_EQ(unit->seen(i).bytes[1], i);
     engine.detach(instrument);
     EXPECT_FALSE(unit->renderResourcesAllocated());
-    engine.stop();
-    EXPECT_EQ(alsa->failure(), "");
-}
+    const int64_t rendersAtDetach = unit->renders();
+    EXPECT_TRUE(isLeftOut(engine, *instrument, *limiter));
+    EXPECT_EQ(unit->renders(), rendersAtDetach) << "a detached unit is not rendered";
+    // The same instrument may come back, and is made ready and rendered again.
+    ASSERT_TRUE(engine.attach(instrument));
+    ASSERT_TRUE(engine.connect(instrument, limiter, engine.outputFormat()));
+    EXPECT_TRUE(unit->renderResourcesAllocated());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return unit->renders() > rendersAtDetach; }));
+    engine.stop();
+    EXPECT_EQ(alsa->failure(), "");
+}
